When the transfer buffer of a billboard upload has to grow and its creation fails, that failure should cost one draw. Today the caller is left with a null transfer buffer next to the old capacity, so later draws that fit within that capacity are taken as already served, and they fail too. A failed growth should leave the caller's transfer buffer and capacity exactly as they were, so that smaller billboards keep uploading. A null buffer that arrives with a nonzero capacity should also be given a real buffer. The failing draw should still throw with SDL's error text.

record_billboard_upload computes the staging size, calls render::transfer on the caller's buffer and capacity, then maps that buffer and requires a non-null pointer. This works as long as creation succeeds. The weak spot is what render::transfer does on failure. By its contract it releases a buffer that is too small before creating the larger one, and if creation fails it throws with the buffer null and the capacity unchanged. Since both arguments are references, that mismatched pair goes straight back to the caller.

The mismatch does its damage on the next draw. render::transfer keeps the buffer when the recorded capacity already holds the requested size, and the capacity still describes a buffer that no longer exists. The call then most likely returns without creating anything, SDL_MapGPUTransferBuffer receives null, and require throws. I still have to check whether the implementation also tests for a null buffer, because its description speaks only of capacity. The driver passes its own billboard transfer buffer into this function, so the bad pair probably outlives the draw that caused it.

Take a caller that holds a 16-byte transfer buffer and then records a 24-byte upload whose creation fails. Under the present lines the 16-byte buffer is released, the pointer is null and the capacity still reads 16. A following 16-byte upload passes the capacity test, maps null and throws, and so does the one after it. Only a request above 16 bytes would try to create a buffer again. With the new lines the 24-byte upload throws just the same, but the 16-byte buffer and its capacity of 16 are untouched, so the next 16-byte upload maps it and proceeds.

The smallest remedy would be to set the capacity to zero whenever the pointer is null before calling render::transfer. That would let later draws recover, but the failing draw would still throw away a working buffer, and the next draw would have to create another one at a moment when creation has just failed. I prefer to create the larger buffer first, in a local pointer and capacity, and to release the old one only once the new one exists. grow_buffer already treats ordinary GPU buffers this way, so the two kinds of growth then behave alike.

I keep this in a small local function, grow_upload_transfer, instead of changing render::transfer itself. Other passes probably share that function and may rely on the release happening first. The helper still calls it for the creation, starting from a null pointer and a zero capacity, so the usage flag, the exact size and the SDL error text stay those of the shared function. release_transfer then disposes of the old buffer, and it also copes with there being none.

The cost is that both buffers exist for a moment during a growth. The upper bound for the size is 256 MiB of texels and a plane, so in theory that could matter. In practice a texture's width and height come from 8-bit masks, which makes real billboard textures at most 256 by 256 pixels, so I accept the brief overlap in exchange for keeping the caller's state intact.

The early return needs both conditions: a non-null buffer and enough capacity. With the pointer check, a null buffer that arrives with a capacity of 16 gets a fresh buffer even for a 16-byte request. A first upload, with null and zero, creates a buffer of exactly the requested size, as it does now. A buffer that is already large enough is kept. The helper has to run before the mapping, because it may still replace the buffer behind the caller's reference.

A test should pin down the pair after a failed growth: the same pointer, the same capacity, and a later smaller upload that succeeds. Forcing SDL to refuse a transfer buffer may be awkward, so a simpler case is worth having as well: pass a null buffer with a nonzero capacity, record an upload no larger than that capacity, and expect a real buffer whose capacity equals the staging size.

@@ -3,7 +3,8 @@
  * since it decides whether a prepared packet's texture buffer can be borrowed. The same borrowed
  * and plane answers must then reach both the staging and the counters, or the counts would not
  * match the bytes copied. A source without a texture runs through every step harmlessly: nothing
- * is borrowed, staged or recorded.
+ * is borrowed, staged or recorded. A draw whose transfer buffer cannot be made larger fails alone:
+ * the caller keeps the buffer and capacity it had, so a later draw that fits can still upload.
  */
 #include "render/gpu/geometry/billboard_upload.h"
 
@@ -70,6 +71,28 @@
   return staging;
 }
 
+namespace {
+
+// Makes `buffer` hold `size` bytes. render::transfer releases a buffer that is too small before it
+// creates the larger one, and when that creation fails it leaves a null buffer beside the old
+// capacity, which later draws within that capacity would take for a usable one. The larger buffer
+// is therefore created on its own and takes the old one's place only once it exists, as
+// grow_buffer does for GPU buffers.
+void grow_upload_transfer(SDL_GPUDevice* device, SDL_GPUTransferBuffer*& buffer,
+                          uint32_t& capacity, uint32_t size) {
+  // A capacity without a buffer holds nothing, whatever it says.
+  if (buffer != nullptr && capacity >= size) return;
+  SDL_GPUTransferBuffer* grown = nullptr;
+  uint32_t grown_capacity = 0;
+  // Throws with SDL's error text; `buffer` and `capacity` are then still as the caller passed them.
+  transfer(device, grown, grown_capacity, size, SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD);
+  release_transfer(device, buffer, capacity);
+  buffer = grown;
+  capacity = grown_capacity;
+}
+
+}  // namespace
+
 void record_billboard_upload(SDL_GPUDevice* device, SDL_GPUCommandBuffer* command_buffer,
                              const BillboardStaging& staging, SDL_GPUTransferBuffer*& transfer,
                              uint32_t& transfer_capacity, SDL_GPUBuffer* texels,
@@ -84,7 +107,8 @@
   // At most 256 MiB of texels and a plane: the size fits 32 bits.
   const auto size = static_cast<uint32_t>(staging.bytes.size());
   // May replace the buffer behind the caller's reference, so it has to come before the mapping.
-  render::transfer(device, transfer, transfer_capacity, size, SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD);
+  // When it throws, the caller's buffer and capacity are unchanged and nothing is recorded.
+  grow_upload_transfer(device, transfer, transfer_capacity, size);
   void* mapped = SDL_MapGPUTransferBuffer(device, transfer, true);
   require(mapped != nullptr);
   std::memcpy(mapped, staging.bytes.data(), size);
